On the main window the e-mail set-up button is greyed out for camera models that do not send e-mail, but the window never says why. The model a first run starts with, Ros SedgeM, is one of them, so an owner of a camera with e-mail can meet a dead button and no hint that the camera model decides it. While the button is grey, it should explain itself when pointed at, naming the chosen model and the models that do have e-mail. Each entry of the model list should also say whether that model sends e-mail. Screen readers should get the same texts, and all of them should follow the interface language.

The main window ties the e-mail set-up button to the camera model through a single call, `ui_->smtpSetupButton->setEnabled(session_.model.hasEmail())`. It stands once in the constructor, after the model list has its current row, and once in `OnModelChanged`, after the new model is stored. Neither place gives the button a tool tip or a description, so the user sees a grey button and nothing that connects it to the list of models.

This matters most on a first run. The start-up choices default to model number 1, which is the Ros SedgeM, and `CameraModel::hasEmail()` is false for numbers 1 and 2. Someone who owns a Ros QuillMG and has not touched the model list yet therefore starts with a button that does nothing. The remedy is to pick another model, and that is exactly what the window leaves unsaid.

I want the button to carry the reason while it is disabled. A Qt tool tip suits this, because Qt shows tool tips on disabled widgets too. The text has two lines: the first names the chosen model and says it does not send e-mail, the second lists the models that do. The second line turns the explanation into something the user can act on.

I considered leaving the button enabled and opening a message box when it is clicked. That would change what the button does: today a click on an enabled set-up button records a job and closes the window, and callers rely on the e-mail job being chosen only where it makes sense. A permanent label would need a change to the form and would take up space for every owner whose model has e-mail. The tool tip leaves the layout and the enabled state as they are.

The names in the second line come from `kCameraModels`, filtered by `hasEmail()` and joined with a comma and a space. Writing "Ros SedgeMG, Ros QuillMG" into nine translated sentences would be shorter, but it would repeat knowledge that `CameraModel` already owns. With the filter, the sentence stays right if a model is added or its e-mail ability changes.

The list of models should help before the choice as well as after it. Each row gets a tool tip saying that the model sends e-mail or that it does not. I keep the row texts untouched, because they are the plain display names and other code or tests may compare them. The tip goes under `Qt::ToolTipRole`, which the pop-up's item view reads by itself. Row `i` is model number `i + 1`, the same rule `OnModelChanged` uses when it builds the model from the index.

A disabled button cannot take the keyboard focus, so a tool tip alone leaves out people who do not use a mouse. I therefore set the same text as the accessible description of the button and also of the model list, since the list is where the focus sits when the model is picked. The rows carry their sentence under `Qt::AccessibleDescriptionRole` too. The accessible names stay as they are, because `ApplyCaptions` derives them from the captions.

The texts need all nine interface languages. `LanguageTexts` and `TextIn` already provide that, with English for any number outside the table, so three small tables with a `%1` placeholder fit the way the tool handles its other messages. I write the sentences without most accents, as the existing catalogues mostly do. `FromUtf8` turns the chosen view into a `QString`, and `arg` fills in the name.

The texts depend on both the model and the language, so they must be refreshed when either changes. `ApplyCaptions` is the natural place for the language side, since it already puts every caption of this window into the current language. The language handler probably calls it after each pick, which still has to be checked. For the model side, `OnModelChanged` refreshes the button, its tip and the descriptions, but it leaves the rows alone, because a row's sentence does not depend on which row is current.

This affects the order in the constructor. `ApplyCaptions` runs there before the loop that adds the models, so at that point the list has no rows to mark. I move the call to after the model list is filled and its row is set. One call then does the captions, the rows and the button, and the separate `setEnabled` in the constructor has no work left. The move still comes before the signals are connected, and filling the lists does not depend on the captions.

Take model 1 in English. Under the present lines the button is disabled and has no explanation set by this code. Under the new lines it is still disabled, and its tip reads "The Ros SedgeM does not send e-mail." followed on the next line by "Camera models with e-mail: Ros SedgeMG, Ros QuillMG." If the user then picks row 3, the model becomes number 4, the Ros QuillMG. The button is enabled as it is today, and its tip and both descriptions become empty, so no stale reason remains.

A stored preference can hold a number outside 1 to 4. `hasEmail()` is true for such a number, so the button stays enabled, as now, and the explanation is empty. The list then has no current row, but its four rows still carry their sentences. The word "unknown", which `displayName()` gives for such a model, never reaches the user through these texts, because the reason is built only for a model without e-mail.

Two things deserve a look on screen. The application paints its windows in its own colours, so the tool tip should be checked for readable contrast. The form probably sets no tool tip of its own on the e-mail button; if it did, the empty text for a model with e-mail would replace it. I put the line break between the two sentences because Qt does not wrap plain tool tips, and the longer translations would otherwise make one very wide line.

A test should build the window with model 1 and check that the button is disabled and that its tip contains "Ros SedgeM", "Ros SedgeMG" and "Ros QuillMG". It should then select row 2 and expect an enabled button with an empty tip and empty descriptions, and go back to row 0 to see the reason return. Changing the language while model 1 is selected should change both the button's tip and the tips of the rows. Finally, the four row texts should still equal the display names.

@@ -2,8 +2,10 @@
 
 #include "core/session/preferences.h"
 #include "core/session/session.h"
+#include "core/text/language_table.h"
 #include "core/text/many_cards_texts.h"
 #include "gui/dialogs/cards_window.h"
+#include "gui/dialogs/control_registry.h"
 #include "gui/dialogs/guide.h"
 #include "gui/shell/about_dlg.h"
 #include "gui/shell/app_look.h"
@@ -12,9 +14,12 @@
 #include "ui_setup_dlg.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #ifdef _WIN32
 #include "platform/windows_api.h"
@@ -29,6 +34,88 @@
 constexpr unsigned kGuideCommand = 0x0020;
 const char* const kGuideText = "Guide";
 constexpr unsigned kCardsCommand = 0x0030;
+
+// What an entry of the model list says of its model; %1 the model's name.
+constexpr LanguageTexts kModelSendsEmail = {
+    "%1 可以发送电子邮件。",
+    "The %1 sends e-mail.",
+    "%1 sendet E-Mails.",
+    "%1 lahettaa sahkopostia.",
+    "%1 invia e-mail.",
+    "%1 envoie des e-mails.",
+    "A(z) %1 kuld e-mailt.",
+    "%1 posilja e-posto.",
+    "%1 odesila e-maily.",
+};
+constexpr LanguageTexts kModelLacksEmail = {
+    "%1 不能发送电子邮件。",
+    "The %1 does not send e-mail.",
+    "%1 sendet keine E-Mails.",
+    "%1 ei laheta sahkopostia.",
+    "%1 non invia e-mail.",
+    "%1 n'envoie pas d'e-mails.",
+    "A(z) %1 nem kuld e-mailt.",
+    "%1 ne posilja e-poste.",
+    "%1 neodesila e-maily.",
+};
+// Follows kModelLacksEmail on the grey e-mail button; %1 the names of the models with e-mail.
+constexpr LanguageTexts kModelsWithEmail = {
+    "可发送电子邮件的相机型号：%1。",
+    "Camera models with e-mail: %1.",
+    "Kameramodelle mit E-Mail: %1.",
+    "Sahkopostia lahettavat kameramallit: %1.",
+    "Modelli di fotocamera con e-mail: %1.",
+    "Modeles d'appareil avec e-mail : %1.",
+    "E-mailt kuldo kameramodellek: %1.",
+    "Modeli kamer z e-posto: %1.",
+    "Modely kamer s e-mailem: %1.",
+};
+
+// Whether `model` sends e-mail, as one sentence.
+QString ModelEmailText(CameraModel model, int language) {
+    const LanguageTexts& texts = model.hasEmail() ? kModelSendsEmail : kModelLacksEmail;
+    return FromUtf8(TextIn(texts, language)).arg(QString::fromLatin1(model.displayName()));
+}
+
+// Why the e-mail set-up button is grey for `model`, and which models have e-mail; empty for a
+// model with e-mail, whose button is not grey.
+QString GreyEmailButtonText(CameraModel model, int language) {
+    if (model.hasEmail()) {
+        return {};
+    }
+    QStringList names;
+    for (const CameraModel other : kCameraModels) {
+        if (other.hasEmail()) {
+            names.append(QString::fromLatin1(other.displayName()));
+        }
+    }
+    // On two lines: Qt does not wrap a plain tool tip.
+    return ModelEmailText(model, language) + QLatin1Char('\n') +
+           FromUtf8(TextIn(kModelsWithEmail, language)).arg(names.join(QStringLiteral(", ")));
+}
+
+// Enables the e-mail set-up button only for a model with e-mail, and lets it say why it is grey
+// otherwise.
+void ShowEmailSupport(Ui::CSetupDlg& ui, const Session& session) {
+    const QString why = GreyEmailButtonText(session.model, session.languageNumber());
+    ui.smtpSetupButton->setEnabled(session.model.hasEmail());
+    ui.smtpSetupButton->setToolTip(why);
+    ui.smtpSetupButton->setAccessibleDescription(why);
+    // A grey button never has the keyboard focus, so the list that decides it tells a screen
+    // reader as well.
+    ui.modelCombo->setAccessibleDescription(why);
+}
+
+// Lets each entry of the model list say whether its model sends e-mail; the entries' own texts
+// stay the plain model names.
+void DescribeModelEntries(QComboBox* list, int language) {
+    for (int row = 0; row < list->count(); ++row) {
+        // Row i is model number i + 1, as in OnModelChanged.
+        const QString text = ModelEmailText(CameraModel(row + 1), language);
+        list->setItemData(row, text, Qt::ToolTipRole);
+        list->setItemData(row, text, Qt::AccessibleDescriptionRole);
+    }
+}
 
 } // namespace
 
@@ -64,7 +151,6 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             &CSetupDlg::OnGuide);
 
-    ApplyCaptions();
     FillLanguageCombo();
     for (const CameraModel model : kCameraModels) {
         ui_->modelCombo->addItem(QString::fromLatin1(model.displayName()));
@@ -72,7 +158,9 @@
     // Set before the signals below are connected, so starting up neither calls OnModelChanged nor
     // rewrites the stored model.
     ui_->modelCombo->setCurrentIndex(ModelComboIndex(session_.modelNumber()));
-    ui_->smtpSetupButton->setEnabled(session_.model.hasEmail());
+    // After the model list is filled, since its entries get texts too; this also enables or greys
+    // the e-mail set-up button for the session's model.
+    ApplyCaptions();
 
     connect(ui_->languageCombo, &QComboBox::currentIndexChanged, this,
             &CSetupDlg::OnLanguageChanged);
@@ -108,6 +196,9 @@
     ui_->modelLabel->setAccessibleName(ui_->modelLabel->text());
     ui_->modelCombo->setAccessibleName(ui_->modelLabel->text());
     set(ui_->smtpSetupButton, captions.smtpSetup);
+    // The texts about e-mail are in the interface language as well.
+    DescribeModelEntries(ui_->modelCombo, session_.languageNumber());
+    ShowEmailSupport(*ui_, session_);
 }
 
 void CSetupDlg::FillLanguageCombo() {
@@ -158,8 +249,9 @@
     // Row i is model number i + 1, e.g. row 0 is model 1.
     session_.model = CameraModel(index + 1);
     WriteModel(store_, session_.modelNumber());
-    // Only models with e-mail enable the e-mail set-up button.
-    ui_->smtpSetupButton->setEnabled(session_.model.hasEmail());
+    // Only models with e-mail enable the e-mail set-up button; for the others it says why. The
+    // list's entries keep their texts, which do not depend on the model chosen.
+    ShowEmailSupport(*ui_, session_);
 }
 
 void CSetupDlg::OnSetupButton(SetupJob job) {
